The tests for the debug snapshot say too little when their own files go wrong. When writing DEBUG.TXT fails, the failed check drops the message that names the file. The test of impossible scores uses the snapshot without checking that it was read or is long enough, so a missing or short file gives undefined behaviour instead of a failure. We want failed snapshot reads, failed writes of DEBUG.TXT, failed checks that a load took effect, and mismatched dealt cards to say what went wrong, with every existing check still in force.

These tests depend on two files: the snapshot DEBUG_1.TXT that a played hand leaves behind, and the DEBUG.TXT that the test writes for carregaDebug to read. Before a test can say anything about the game, both files have to be in order. Today the handling of those two steps is uneven, and when one of them fails the output rarely gives the cause.

The serious case is PlacarImpossivelNoSnapshotFicaEntreZeroEOnze. It dereferences the result of leLinhasTexto in the same expression that calls it, and then assigns to linhas[20] and linhas[22]. leLinhasTexto returns nullopt when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. A file that reads well but is too short is just as bad, because operator[] on a vector checks nothing. The test may then crash, or carry on with garbage and fail somewhere unrelated.

SnapshotGravadoECarregadoRepeteAMaoEOPlacar does guard itself: it asserts that the optional has a value and that there are 23 lines. So the right precondition is already written down, but only in one of the two tests that need it. Even there, a failed has_value check reports only that a boolean was false, without the path and without anything the game said about its own attempt to write the snapshot.

The writes have the opposite problem. gravaLinhasTexto returns the error message as an optional string, and the tests wrap it in ASSERT_FALSE(... .has_value()). The check is correct, but it reduces the message to a boolean. If the disk is full or the TXT folder is missing, the failure says that has_value() was true where false was expected, and the text that names the file is thrown away. The four tests that prepare DEBUG.TXT all do this.

I put both steps into the fixture as functions that return ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but an ASSERT in a helper returns only from the helper, so the calling test would go on to index an empty vector unless it also checked for a fatal failure. With an AssertionResult, the test itself writes ASSERT_TRUE around the call, stops at the right line, and prints the attached message. A helper that returned the vector by value would have no good way to report failure, so leSnapshot fills a vector passed by reference and touches it only on success.

For example, take a DEBUG_1.TXT with 21 lines. In the impossible-scores test, the present code sets linhas[20], which is the last valid element, and then writes through linhas[22], which is past the end. With the new code, leSnapshot compares 21 with LINHAS_DO_SNAPSHOT, which is 23, and the test stops with the path followed by "tem 21 linhas em vez de 23". With no file at all, the present code dereferences nullopt, while the new code reports that reading failed and adds what the game showed in its error boxes. That list is worth having, because a snapshot the game could not write is probably announced there first.

The same list helps after a load. DEBUG_DISTRIBUICAO is only set after a load without error and with the cards, so when it is false the reason is normally in tela.erros. The three checks that expect it to be true therefore get errosDaTela() as their message. PrintToString handles a vector of strings, so an empty list prints as an empty pair of braces, and that is informative too: it says that the load raised no error box.

The card comparison in the nested loop has a smaller gap of the same sort. EXPECT_EQ prints the two card names and the source expressions, but those expressions contain p and s, not their values. If player 2's third card were wrong, the reader would see two names and would have to work back from them to index 4 * 2 + 3 - 1, which is 10. Streaming the player and the slot gives "jogador 2, carta 3" directly. All twelve comparisons still run, since EXPECT_EQ does not stop the loop.

No check becomes weaker. The length and readability conditions of the first test move into leSnapshot with the same values and still stop the test. The impossible-scores test gains those conditions, and they should hold there, because it begins with the same jogaMao on a fresh table as the test that already requires 23 lines. ASSERT_TRUE on gravaArquivoDebug succeeds exactly when gravaLinhasTexto returns nullopt, which is what the ASSERT_FALSE lines required.

I leave the contents written to DEBUG.TXT alone, including the three-line file that is incomplete on purpose. gravaArquivoDebug must not insist on 23 lines, because that test needs a short file to exist. The length rule belongs only to the snapshot that the game writes itself.

The fixture now names std::string, std::vector and std::move, so I include their standard headers directly. The helpers are const and protected, which is enough for the test bodies, since TEST_F derives each of them from the fixture. There is nothing further to pin down in a separate test: the helpers run on the success path in these cases, and their failure branches only choose the text of a check that has already failed.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ArquivoTexto.h"
 #include "suporte/MesaDeTeste.h"
@@ -8,24 +11,49 @@
 namespace pelmar::teste {
 namespace {
 
-class DebugJogoTeste : public MesaDeTeste {};
+class DebugJogoTeste : public MesaDeTeste {
+protected:
+    static constexpr std::size_t LINHAS_DO_SNAPSHOT = 23;
+
+    // The error boxes shown so far, for the message of a check that fails.
+    std::string errosDaTela() const { return "erros na tela: " + ::testing::PrintToString(tela.erros); }
+
+    // Reads the snapshot the first hand left; `linhas` is filled only when it is whole, so a
+    // test may index it after asserting the result.
+    ::testing::AssertionResult leSnapshot(std::vector<std::string>& linhas) const {
+        const auto arquivo = pasta / "TXT" / "DEBUG_1.TXT";
+        auto lidas = leLinhasTexto(arquivo);
+        if (!lidas.has_value())
+            return ::testing::AssertionFailure() << arquivo.string() << ": leitura falhou; " << errosDaTela();
+        if (lidas->size() != LINHAS_DO_SNAPSHOT)
+            return ::testing::AssertionFailure() << arquivo.string() << " tem " << lidas->size()
+                                                 << " linhas em vez de " << LINHAS_DO_SNAPSHOT;
+        linhas = std::move(*lidas);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the file that carregaDebug reads; a failure carries the writer's own message.
+    ::testing::AssertionResult gravaArquivoDebug(const std::vector<std::string>& linhas) const {
+        const auto erro = gravaLinhasTexto(pasta / "TXT" / "DEBUG.TXT", linhas);
+        if (erro.has_value()) return ::testing::AssertionFailure() << *erro;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A hand writes its snapshot; loaded back in the middle of a hand it aborts that hand, the
 // loaded scores stand, and the next hand is dealt exactly as the snapshot says.
 TEST_F(DebugJogoTeste, SnapshotGravadoECarregadoRepeteAMaoEOPlacar) {
     jogaMao();
-    const auto snapshot = leLinhasTexto(pasta / "TXT" / "DEBUG_1.TXT");
-    ASSERT_TRUE(snapshot.has_value());
-    ASSERT_EQ(snapshot->size(), 23u);
-    auto linhas = *snapshot;
+    std::vector<std::string> linhas;
+    ASSERT_TRUE(leSnapshot(linhas));
     linhas[20] = "4";  // PONTOS COMPUTADOR
     linhas[22] = "7";  // PONTOS JOGADOR
-    ASSERT_FALSE(gravaLinhasTexto(pasta / "TXT" / "DEBUG.TXT", linhas).has_value());
+    ASSERT_TRUE(gravaArquivoDebug(linhas));
 
     roteiro(1, {Lance(1, false, false, [](Jogo& j) { j.carregaDebug(); })});
     primeiroAJogar(1);
     jogaMao();
-    EXPECT_TRUE(jogo->debug.DEBUG_DISTRIBUICAO);
+    EXPECT_TRUE(jogo->debug.DEBUG_DISTRIBUICAO) << errosDaTela();
     EXPECT_EQ(jogo->estado.PONTOS_COM, 4);
     EXPECT_EQ(jogo->estado.PONTOS_JOG, 7);
 
@@ -34,22 +62,24 @@
     for (int p = 1; p <= 4; ++p)
         for (int s = 1; s <= 3; ++s)
             EXPECT_EQ(jogo->baralho[jogo->estado.JOGADORES[p].CARTAS[s].CARTA].NOME,
-                      linhas[static_cast<std::size_t>(4 * p + s - 1)]);
+                      linhas[static_cast<std::size_t>(4 * p + s - 1)])
+                << "jogador " << p << ", carta " << s;
 }
 
 // Scores no hand can start from are held to 0..11: the hand the load aborts is settled on them
 // without overflowing, the loaded scores stand as an iron hand, and the log names what changed.
 TEST_F(DebugJogoTeste, PlacarImpossivelNoSnapshotFicaEntreZeroEOnze) {
     jogaMao();
-    auto linhas = *leLinhasTexto(pasta / "TXT" / "DEBUG_1.TXT");
+    std::vector<std::string> linhas;
+    ASSERT_TRUE(leSnapshot(linhas));
     linhas[20] = "2147483647";  // PONTOS COMPUTADOR
     linhas[22] = "2147483647";  // PONTOS JOGADOR
-    ASSERT_FALSE(gravaLinhasTexto(pasta / "TXT" / "DEBUG.TXT", linhas).has_value());
+    ASSERT_TRUE(gravaArquivoDebug(linhas));
 
     roteiro(1, {Lance(1, false, false, [](Jogo& j) { j.carregaDebug(); })});
     primeiroAJogar(1);
     jogaMao();
-    EXPECT_TRUE(jogo->debug.DEBUG_DISTRIBUICAO);
+    EXPECT_TRUE(jogo->debug.DEBUG_DISTRIBUICAO) << errosDaTela();
     EXPECT_EQ(jogo->estado.PONTOS_COM, 11);
     EXPECT_EQ(jogo->estado.PONTOS_JOG, 11);
     EXPECT_TRUE(logContem("PONTOS_COM 2147483647 fora de 0..11; usado 11."));
@@ -62,8 +92,7 @@
 }
 
 TEST_F(DebugJogoTeste, CargaIncompletaNaoPassaADistribuirEAvisa) {
-    ASSERT_FALSE(gravaLinhasTexto(pasta / "TXT" / "DEBUG.TXT", {"DEBUG-PELMAR", "#== VIRA", "(K) Rei de PAUS"})
-                     .has_value());
+    ASSERT_TRUE(gravaArquivoDebug({"DEBUG-PELMAR", "#== VIRA", "(K) Rei de PAUS"}));
     jogo->carregaDebug();
     EXPECT_FALSE(jogo->debug.DEBUG_DISTRIBUICAO);
     ASSERT_EQ(tela.erros.size(), 1u);
@@ -82,11 +111,11 @@
         for (const char* nome : {"(3) Tres de COPAS", "(2) Dois de COPAS", "(4) Quatro de COPAS"}) linhas.push_back(nome);
     }
     for (const char* l : {"#", "0", "#", "0"}) linhas.push_back(l);
-    ASSERT_FALSE(gravaLinhasTexto(pasta / "TXT" / "DEBUG.TXT", linhas).has_value());
+    ASSERT_TRUE(gravaArquivoDebug(linhas));
     jogo->carregaDebug();
     EXPECT_EQ(jogo->debug.MESA_DEBUG.vira, 1);
     EXPECT_TRUE(logContem("(Z) Curinga"));
-    EXPECT_TRUE(jogo->debug.DEBUG_DISTRIBUICAO);
+    EXPECT_TRUE(jogo->debug.DEBUG_DISTRIBUICAO) << errosDaTela();
 }
 
 TEST_F(DebugJogoTeste, SemPastaTXTOJogoSegueEAvisaUmaVez) {
